The real-data snapshot test loads the base snapshot twice through the decoded file and labels the second load "mapped". It would still pass if that second load quietly went back to the bundle. The test should fail when the first load leaves no sound decoded file behind, or when the mapped load needs the bundle, because avoiding the bundle is the purpose of that file.

The loop calls `decode_with_decoded_file` twice, with the labels "first" and "mapped", and both times it passes a reader that always returns `built->snapshot_bytes`. The comment above the loop says that the first load writes the decoded file and the second maps it, but no check depends on that. `decode_with_decoded_file` is documented to fall back to the bundle when the file is missing or unsound, so a working reader hides exactly the failure this loop is meant to catch.

The checks in the loop cannot separate the two routes. Equality with `*decoded` and with `rebuilt` holds on either one, because the same bundle is behind both. `mapped_index.present()` does not help either: a load from the bundle also leaves its records in place, in the inflated sections, so it is true for both loads. The `open_decoded_file` check runs only after the loop has ended, when the second load has had its own chance to write the file.

Suppose the background write after the first load produces nothing usable. Under the present lines, the second load calls the reader, gets the bytes and decodes them to an equal snapshot. If its own write then succeeds, the final `open_decoded_file` check passes and the test is green, although nothing was mapped. Under the new lines, the file is opened right after the "first" pass, so `file.has_value()` is false and the problem's text is printed. In the "mapped" pass `bundle_read` becomes true while `reads_bundle` is false, which is a second failure naming that load. In a healthy run the pairs are true and true for "first", then false and false for "mapped", and the file opens after both.

I considered giving the second load a reader that returns an error. That would also expose the fallback, but it would show up as a failed decode and `ASSERT_TRUE(through_file)` would end the test there. Recording whether the reader ran keeps the remaining comparisons alive and also lets me check the opposite case, that the first load really starts without a decoded file. I use a flag rather than a call count because the contract says the bundle is read only when needed; it does not promise how many times a fallback calls the reader.

The order inside the loop matters. The decoded file is written on a background thread, so it may only be opened after `wait_for_background_releases()`, and the new check sits below that call. The flag is declared inside the loop body, so the first load's value cannot leak into the second. Opening the file in every pass still covers the state after the second load, so the check that followed the loop loses nothing. The comment above the loop should now also say which load reads the bundle, since the test pins that down.

@@ -49,20 +49,35 @@
   auto decoded = decode_snapshot_bundle(built->snapshot_bytes);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->game_version, "1.36.2");
-  // Through the decoded file: the first load writes it, the second maps it; both hold exactly
-  // what the bundle decodes to, so every report built on them is the same.
+  // Through the decoded file: the first load reads the bundle and writes the file, the second maps
+  // the file and leaves the bundle alone; both hold exactly what the bundle decodes to, so every
+  // report built on them is the same.
   const std::string digest = sha256_hex(built->snapshot_bytes);
+  const std::filesystem::path decoded_path = decoded_file_path(cache.path(), digest);
   auto rebuilt = decoded->to_semantic_index();
-  for (const char* load : {"first", "mapped"}) {
-    auto through_file = decode_with_decoded_file([&] { return built->snapshot_bytes; }, digest);
+  struct Load {
+    const char* name;
+    bool reads_bundle;
+  };
+  for (const auto& [load, reads_bundle] : {Load{"first", true}, Load{"mapped", false}}) {
+    bool bundle_read = false;
+    const auto read_bundle = [&] {
+      bundle_read = true;
+      return built->snapshot_bytes;
+    };
+    auto through_file = decode_with_decoded_file(read_bundle, digest);
     model::wait_for_background_releases();  // the first load writes the file in the background
     ASSERT_TRUE(through_file) << load << ": " << through_file.error();
     EXPECT_TRUE(*through_file == *decoded) << load << " load differs from the bundle's decode";
     // The check's index, read from the records left in the mapping.
     EXPECT_TRUE(through_file->mapped_index.present()) << load;
     EXPECT_TRUE(through_file->to_semantic_index() == rebuilt) << load << " load makes another index";
+    // A load that falls back to the bundle passes every check above, so the route is checked too.
+    EXPECT_EQ(bundle_read, reads_bundle) << load << " load took the wrong route";
+    // Opened after each load: the second one can only map what the first one left.
+    const auto file = open_decoded_file(decoded_path, digest);
+    EXPECT_TRUE(file.has_value()) << load << ": " << (file ? std::string() : file.error().text);
   }
-  EXPECT_TRUE(open_decoded_file(decoded_file_path(cache.path(), digest), digest).has_value());
 
   std::vector<model::game_path::GamePathBuf> paths;
   const auto inventory = walk_game_inventory(root).value();
